At start the sign-in cookie is read from the keyring while the bubble is already on screen, and that read can take minutes. When it ends without a cookie, the panel is opened as if nothing had happened since the start. A user who has entered a code in the meantime gets the sign-in panel anyway, and a panel the user already opened is laid out again. If opening the panel fails, the state still says it is open. The end of the read should respect what the user has done, and a failed opening should not leave the state claiming an open panel.

The read runs through run_blocking because the keyring may put up an unlock prompt, and the bubble is usable throughout. Whatever the coroutine does after its co_await therefore happens in a state that may be minutes younger than the one the start left behind. The two outcomes of the read treat that fact differently, and this is the root of the problem.

When there is a cookie, the code takes the lock and gives up if hold->session is no longer empty, because a code entered meanwhile brought the newer cookie. When the cookie is empty, there is no such test. The branch sets hold->expanded to true and calls apply_main_layout(app, true) unconditionally. Its comment says "Signed out from the start", which describes the moment the program started and not the moment the read ended.

Take a concrete state: the read gives an empty string, while session already holds "sid=abc" and expanded is false because the user has signed in and closed the panel again. Under the present lines expanded becomes true and the panel opens in front of somebody who has no code left to enter. With the session tested first, the function returns, expanded stays false and the bubble stays as it is.

The second state is session empty and expanded already true: the user clicked the bubble while the prompt was waiting. Setting the flag again changes nothing, but the layout still runs, and apply_main_layout places the window in the work area. If the user has dragged the panel aside, it probably jumps back, perhaps while the code is being typed. The panel is already what the branch wants to reach, so the right action is none at all.

That shortcut needs one qualification. SharedState also has radialOpen, and I cannot rule out from here that expanded stays true while the radial menu covers the panel. I therefore skip the layout only when expanded is true and radialOpen is false. With the radial menu open and nobody signed in, the panel is still laid out, exactly as it is today.

The third weakness is the failure path. The flag is set before the layout on purpose: the panel is the state to be in, and a widening would remember the bubble's place. But when apply_main_layout returns an error, the branch prints it and ends, with expanded still true. Starting from false, the state then claims a panel that never came up. Since the bubble's input handling looks at expanded, a press on the bubble may well be taken for a press on the panel, which would leave the user without a way to the sign-in.

So a failed layout has to undo the flag, but only when this call was the one that set it. std::exchange gives me the previous value in the same step, and I keep its negation in a local, marked. From expanded false, a failing layout now ends with expanded false again. From expanded true under the radial menu, marked is false and the flag is left alone, because it was not ours to clear.

After clearing the flag I call emit_state. apply_main_layout sets the flags and announces the state itself, and I do not want to depend on how far it got before it failed. If the pages have already heard of an open panel, the announcement corrects them; if they have not, it is one superfluous event. The call comes after the lock is released, because the shared lock is not to be held across window operations.

I considered adding just a session test to the existing branch. It would cover the first state and neither of the others, and with all three cases inline the coroutine would bury its simple shape under nested lock scopes. Dropping the early flag and letting the layout set it on success would also remove the need to undo anything, but then the opening counts as a widening, which the present comment explicitly wants to avoid. Keeping the flag and undoing it on failure preserves that behaviour.

I therefore move both outcomes into small functions in the unnamed namespace: open_sign_in_panel for an empty cookie and adopt_stored_cookie for a stored one. The second keeps its logic unchanged: a poisoned state or a session already present means no cookie is taken and no start-up synchronisation is spawned, otherwise session is set and spawn_startup_sync follows. Having them side by side makes it plain that each looks at the state afresh. The coroutine is left with the read and the choice between them.

A poisoned lock keeps its present treatment in the empty case. Today the flag is skipped but the layout is still attempted, so that its error reaches stderr. I keep that order, and since marked is then false, nothing is undone. The clearing function also checks for a poisoned state before it writes. What remains is a narrow window between releasing the lock and the layout, in which a sign-in could still land; closing it would mean holding the lock across a window operation, which is not acceptable.

Tests should hold the secret store's answer back, change the state, and then let the read end with no cookie. One case sets session first and expects expanded to stay false with no layout. Another opens the panel, moves it, and expects its position to be kept. A third makes the window refuse the layout and expects expanded to be false afterwards. The plain start without a cookie should still end with the panel open, and a stored cookie should still lead to the synchronisation.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/bubble_input.hpp"
+#include "app/front_state.hpp"
 #include "app/layout.hpp"
 #include "app/session_entry.hpp"
 #include "app/windows.hpp"
@@ -24,33 +26,66 @@
 
 namespace {
 
+// Takes back the mark that open_sign_in_panel set, after a layout that failed: the panel did not
+// come up, and a press on the bubble must still be able to open it.
+void unmark_expanded(App& app) {
+    {
+        auto hold = app.shared.lock();
+        if (hold.poisoned() || !hold->expanded) return;
+        hold->expanded = false;
+    }
+    // The pages may have heard of an open panel already.
+    emit_state(app);
+}
+
+// The read gave no cookie: opens the panel for the code. The bubble was up during the read and
+// the user may have used it, so the state is looked at again here, not taken as the start left it.
+void open_sign_in_panel(App& app) {
+    // Whether this call set `expanded`, and so has to take it back on a failure.
+    bool marked = false;
+    {
+        auto hold = app.shared.lock();
+        // A poisoned state is left to the layout, whose error is reported below.
+        if (!hold.poisoned()) {
+            // A code entered meanwhile has signed the user in: there is none to ask for.
+            if (!hold->session.empty()) return;
+            // The user opened the panel meanwhile: another layout would place it anew. Under the
+            // radial menu it is not what shows, so there it is still brought up.
+            if (hold->expanded && !hold->radialOpen) return;
+            // Signed out: the panel is the state to be in, not a widening (which would remember
+            // the bubble's place).
+            marked = !std::exchange(hold->expanded, true);
+        }
+    }
+    const auto shown = apply_main_layout(app, true);
+    if (shown) return;
+    std::fprintf(stderr, "the sign-in panel at start: %s\n", shown.error().c_str());
+    if (marked) unmark_expanded(app);
+}
+
+// The read gave a cookie: signs in with it. False when it was not taken, and so there is nothing
+// to synchronise.
+bool adopt_stored_cookie(App& app, const std::string& cookie) {
+    auto hold = app.shared.lock();
+    // A code entered meanwhile brought a cookie of its own, the newer one.
+    if (hold.poisoned() || !hold->session.empty()) return false;
+    hold->session = cookie;
+    return true;
+}
+
 // The keyring may wait on the user (an unlock prompt) for minutes: the stored cookie is read on
 // a blocking thread while the bubble is already up. Then the menu synchronises, or without a
-// cookie the panel opens for the code.
+// cookie the panel opens for the code, unless the user has signed in or opened it meanwhile.
 void spawn_session_read(App& app) {
     app.runtime.spawn([&app]() -> boost::asio::awaitable<void> {
         auto read = [&secrets = app.services.secrets] { return Result<std::string>(read_session(secrets)); };
         auto stored = co_await app.runtime.run_blocking(std::move(read));
         const std::string cookie = stored ? std::move(stored).value() : std::string();
         if (cookie.empty()) {
-            // Signed out from the start: the panel is the state to be in, not a widening (which
-            // would remember the bubble's place).
-            {
-                auto hold = app.shared.lock();
-                if (!hold.poisoned()) hold->expanded = true;
-            }
-            if (auto shown = apply_main_layout(app, true); !shown) {
-                std::fprintf(stderr, "the sign-in panel at start: %s\n", shown.error().c_str());
-            }
+            open_sign_in_panel(app);
             co_return;
         }
-        {
-            auto hold = app.shared.lock();
-            // A code entered meanwhile brought a cookie of its own, the newer one.
-            if (hold.poisoned() || !hold->session.empty()) co_return;
-            hold->session = cookie;
-        }
-        spawn_startup_sync(app);
+        if (adopt_stored_cookie(app, cookie)) spawn_startup_sync(app);
     });
 }
 
